When the output name already exists, finishing a movie should treat it as an ordinary save would. Today a symbolic link is replaced by a plain file while the file it leads to keeps its old content, and a replaced movie loses its permission bits. A folder given as the output is refused only after the whole conversion has run. We want the movie to land in the file the link leads to, with error messages naming that file, and existing permissions kept where the system allows. Endless link chains, folders and other non-regular targets should fail before any work starts.

The constructor moves the path it is given straight into target_, picks a temporary name beside it and opens that file. Commit later closes the stream and calls std::filesystem::rename from temp_ to target_. This is a sound way to make a movie appear only when it is complete, but it takes the given name literally. Nothing between the constructor's first line and the rename asks what already stands at that name.

The first consequence concerns symbolic links. A rename acts on the directory entry, so it does not follow a link in the last component of the destination path. Suppose /movies/intro.vp6 is a link to /store/intro.vp6. Today the temporary file is created in /movies, and the rename puts a regular file where the link was. The file in /store keeps its old content, and whoever reads the movie from there never gets the new one. The program's own InputAt probe is described as naming the input that writing the output would replace, also through a link, so the rest of the program already thinks of an output link as standing for its file.

The second consequence concerns permissions. The file that takes the target's place is a new one, so it carries whatever mode the system gives new files. With a umask of 022, a movie that had mode 0664 so that a group can update it comes back as 0644. The user asked for new content and got a changed mode as well.

The third consequence is about timing. If the output names an existing folder, the constructor is content, because the temporary file sits beside the folder and opens without trouble. The problem surfaces only when Commit renames a file over a directory and the system refuses. By then the whole movie has been converted for nothing. This can be known before the first byte is written.

All three have the same cause, so I treat them together: the class has to look at what it is about to replace. I keep the temporary file and the rename. Opening the target and writing into it directly would follow links and keep the mode by itself, but it would give up the guarantee that a failed conversion leaves an existing target untouched, which is the reason this class exists.

For links, I resolve the name once, in the constructor's initializer for target_, before FreeTempName reads it. The temporary file is then created in the folder of the real file, so the rename stays inside one folder and does not have to cross from the link's file system to another. In the example, target_ becomes /store/intro.vp6, the temporary file lies in /store, and the link in /movies survives. I considered std::filesystem::canonical, but it requires the file to exist. Its relative weakly_canonical accepts missing parts, but it leaves a link whose destination is missing unresolved, and I want such a link to create the file it points to. A small loop over symlink_status and read_symlink covers both cases.

The loop has to handle relative links, which count from the folder that holds the link. Joining target.parent_path() with the link's content does this, because the path operator replaces the left side when the right side is absolute. A link movies/a.vp6 containing ../store/a.vp6 therefore gives movies/../store/a.vp6. Links among the folders of the path need no treatment, since the system follows those on its own. When symlink_status fails, the name counts as no link, and the real trouble shows when the temporary file is created.

Two links that point at each other would keep the loop running forever, so I allow 40 links and throw a MuxError when one more turns up. The message names the path the caller gave, because the last path reached inside a cycle means little to the user. Today such a target is silently replaced by a regular file. Refusing it is the better answer, because there is no file the movie could go to, and an ordinary open fails on it too.

The check for folders runs first in the constructor body, before the stream is opened, so a refused target leaves no temporary file behind. A directory is reported with the system's own text for is_a_directory, behind the same "Cannot write file" prefix that Commit uses for a failed rename. Devices, pipes and sockets are refused as not a regular file, because renaming over one of them would replace it rather than write to it. I deliberately let the none and unknown file types pass. They mean that the status could not be determined, and a target that is merely busy at the start may be free again when Commit runs.

The permissions are copied in Commit, after the stream is closed and before the rename, so the movie appears under its final name with the right mode already set. I take only the bits in perms::all and leave the set-id and sticky bits alone. A failure here is ignored: a complete movie with a default mode is worth more than none, and some file systems keep no modes at all. If no regular file stands at target_, nothing is copied and a new movie gets the default mode as it does now.

Copying the mode has one side effect that I have to cover. If the old target is read-only, the temporary file becomes read-only too, and when the rename then fails, the destructor must still remove it. Some systems refuse to delete a read-only file, so the destructor adds owner_write before calling remove. Both calls take an error_code, so the destructor still reports nothing.

Tests should pin down a link to an existing file, a relative link and a link to a missing file, and check each time that the link is still a link and that its destination holds the movie. A cycle of two links and a folder should both throw from the constructor and leave no .tmp file beside them. On a POSIX system, a target with mode 0664 should keep that mode after Commit. For a linked target, error messages now name the resolved file instead of the link, so any test that compares the full text for a link still has to be checked.

@@ -1,4 +1,6 @@
 // The movie being written: a temporary file beside the target, renamed over it when complete.
+// The target is the file that the given name leads to: a symbolic link stays and its file is
+// replaced. The new file takes over the permissions of the one it replaces.
 #include "TempOutputFile.h"
 
 #include "InputFile.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace moviemux {
 
@@ -17,6 +20,62 @@
 // write a partial block.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr int kNameAttempts = 64;
+// A chain of more symbolic links than this counts as endless.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& name, const std::string& reason)
+{
+    throw MuxError("Cannot write file " + QuotedName(name) + ": " + reason);
+}
+
+// The file that writing to the given name would reach. Only links in the last place of the path are
+// followed, also to a file that does not exist yet; the system follows those among the folders.
+std::filesystem::path FollowLinks(const std::filesystem::path& given)
+{
+    std::filesystem::path target = given;
+    // A name whose status cannot be read counts as no link: the trouble shows when the temporary
+    // file is created.
+    std::error_code ec;
+    for (int left = kMaxLinks; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); --left) {
+        if (left == 0)
+            ThrowCannotWrite(given, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            ThrowCannotWrite(target, ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Throws when the target exists and is something that a movie cannot replace, such as a folder.
+void CheckReplaceable(const std::filesystem::path& target)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(target, ec).type()) {
+    case file_type::regular:
+    case file_type::not_found:
+    // The status could not be determined: the rename in Commit decides.
+    case file_type::none:
+    case file_type::unknown:
+        return;
+    case file_type::directory:
+        ThrowCannotWrite(target, std::make_error_code(std::errc::is_a_directory).message());
+    default:
+        ThrowCannotWrite(target, "not a regular file");
+    }
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// A failure is ignored: the movie is complete all the same.
+void TakePermissions(const std::filesystem::path& target, const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, ec);
+}
 
 // "<target name>.<8 hex digits>.tmp" in the target's folder, a name no file has yet.
 std::filesystem::path FreeTempName(const std::filesystem::path& target)
@@ -41,10 +100,13 @@
 
 } // namespace
 
-// target_ is declared before temp_, so it already holds the moved path when FreeTempName reads it.
+// target_ is declared before temp_, so it already holds the resolved path when FreeTempName reads
+// it, and the temporary file lies in the folder of the file that is really replaced.
 TempOutputFile::TempOutputFile(std::filesystem::path target)
-    : target_(std::move(target)), temp_(FreeTempName(target_)), buffer_(kBlockBytes)
-{
+    : target_(FollowLinks(target)), temp_(FreeTempName(target_)), buffer_(kBlockBytes)
+{
+    // This comes before the file is opened, so a refused target leaves nothing behind.
+    CheckReplaceable(target_);
     // The stream itself stays unbuffered: the block buffer above does the buffering.
     out_.rdbuf()->pubsetbuf(nullptr, 0);
     out_.open(temp_, std::ios::binary | std::ios::trunc);
@@ -60,6 +122,10 @@
     // thrown.
     out_.close();
     std::error_code ec;
+    // Commit may have made the file read-only like its target, and some systems refuse to remove
+    // such a file.
+    std::filesystem::permissions(temp_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove(temp_, ec);
 }
 
@@ -120,10 +186,12 @@
     out_.close();
     if (!out_)
         throw MuxError("Cannot write file " + QuotedName(temp_));
+    // Before the rename, so the movie never stands under its name with other permissions.
+    TakePermissions(target_, temp_);
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec)
-        throw MuxError("Cannot write file " + QuotedName(target_) + ": " + ec.message());
+        ThrowCannotWrite(target_, ec.message());
     // This is set only after the rename succeeds, so a Commit that throws still lets the
     // destructor remove the temporary file.
     committed_ = true;
